Loading a session file is supposed to give back the whole session or an error naming what is inconsistent. Three kinds of inconsistent body are accepted today, and part of their data is silently lost. A file map change may name a key twice, a mount origin may be given twice for one key, and an exit code too large for 32 bits is cut down to its low half. Each of these should be refused as damage, with a message naming the key or the checkpoint. Files written by the encoder must keep loading as they do now.

The contract of decode_session is that it returns everything the bytes hold or an error, never part of a file. The three places I am looking at break that in the same way: they meet a value that contradicts the rest of the record and pick an interpretation instead of failing the Reader. The body's checksum does not help, because it only proves that the bytes are the ones that were written, not that whoever wrote them was consistent.

In read_map_change, the removed loop already treats a key the map lacks as damage, which also catches a key removed twice. The set loop has no such test. It calls map.set for every entry, so a second entry for the same key replaces the first, and a key that was removed a moment earlier simply comes back. The mount origins behave alike: insert_or_assign keeps the last origin, and the comment there admits it. The exit code is read as a u64 and cast through uint32, so any high bits vanish.

Take a change with no removed keys and two set entries, 'a' with index 0 and then 'a' with index 1, both contents stored and sound. Applied to an empty map today, it leaves one key, 'a', holding content 1, and nothing records that content 0 was also claimed for it. With the new check, the second entry fails the reader with "session file is damaged: a map change names 'a' twice". For the exit code, a stored 4294967297 decodes today as 1, which looks like an ordinary failing command. It now fails with a message naming the checkpoint. A stored 4294967295 is still within range and still comes back as -1.

For the map change I need to know which keys this record has named, and the map itself cannot tell me. A test with map.contains would work for a record applied to an empty map, but in a later checkpoint setting a key that is already present is the normal way to replace its content. So I keep an unordered_set of the keys for the length of one call, filled by the removed loop and tested in the set loop. It holds string_view values that point into the body being read, so no key text is copied. The cost is one hash entry per changed key, which is modest beside the map.set each set key already needs.

Requiring the keys in sorted order would make duplicates visible by comparing neighbours, without a set. However, FileMap::diff promises no order, so existing files would be refused, and that is out of the question. Rejecting a key that is both removed and set is safe, because diff reports every key at most once, either as gone or as having a new content.

For the origins, try_emplace gives the answer in the same lookup that inserts, so no separate search is needed. I pass the key as a copy rather than moving it, because the message needs its text when the insertion is refused. If contents.get has already failed for that origin, its error stands, since Reader::fail keeps only the first one. The loop condition on r.ok() then ends the reading in either case.

The exit code gets a small function of its own, because the range test, the error and the cast back to a signed value belong together and would crowd the checkpoint loop. It takes the checkpoint id only for the message. After a failed read u64 gives zero, which passes the range test, so an earlier error is neither replaced nor joined by a misleading one.

MountOrigins is keyed by workspace key, so saved origins cannot repeat, and the exit code is stored as a 32-bit pattern. Files from the encoder therefore never reach the new errors. Tests should build bodies with a correct checksum and pin down a key set twice, a key removed and then set, a repeated origin, and an exit code of 4294967296. Beside them, a round trip with exit code -1 and a checkpoint that replaces an existing key's content should still succeed, since those are the valid cases closest to the new checks.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace vesk {
@@ -112,24 +113,46 @@
 // Applies one write_map_change record to `map` in place, so the caller picks the base: an empty
 // map for checkpoint 0's files and wheels, the running map for checkpoints.
 void read_map_change(Reader& r, const Contents& contents, FileMap& map) {
+  // The keys this record has named so far, as views into the body. FileMap::diff gives each key
+  // once, either removed or set, so a second mention is damage: applying it would silently drop
+  // what the first one said.
+  std::unordered_set<std::string_view> named;
   const std::uint64_t removed = r.count(8);
   for (std::uint64_t i = 0; i < removed && r.ok(); ++i) {
     std::string_view key = r.str();
     // Removing a key the map lacks means the chain of changes does not line up, so it is damage,
-    // not a no-op.
+    // not a no-op; a key removed twice fails here as well.
     if (r.ok() && !map.erase(key)) {
       r.fail(damaged("a checkpoint removes '" + std::string(key) + "', which it does not hold"));
     }
+    named.insert(key);
   }
   const std::uint64_t set = r.count(16);
   for (std::uint64_t i = 0; i < set && r.ok(); ++i) {
     std::string_view key = r.str();
     const std::uint64_t index = r.u64();
     if (!r.ok()) break;
+    // The map cannot answer this: setting a key it holds is how a checkpoint replaces a content.
+    if (!named.insert(key).second) {
+      r.fail(damaged("a map change names '" + std::string(key) + "' twice"));
+      break;
+    }
     Content content = contents.get(r, index, key);
     // A failed get has already failed the reader, so the key is skipped and the loop ends.
     if (content) map.set(std::string(key), std::move(content));
   }
+}
+
+// The exit code of checkpoint `id`. It travels as its 32-bit pattern widened to u64; the cast back
+// through uint32 restores negatives, e.g. -1 becomes 4294967295 and then -1 again. A larger value
+// is no exit code, so it is damage rather than cut down to its low half.
+std::int32_t read_exit_code(Reader& r, std::uint64_t id) {
+  const std::uint64_t bits = r.u64();
+  if (bits > 0xffffffffu) {
+    r.fail(damaged("the exit code of checkpoint " + std::to_string(id) + " is out of range"));
+    return 0;
+  }
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
 }
 
 Result<SavedSession> decode_body(std::string_view body) {
@@ -178,9 +201,7 @@
     c.stdout_text = std::string(r.str());
     c.stderr_text = std::string(r.str());
     c.label = r.opt_str();
-    // The exit code travels as its 32-bit pattern widened to u64; the cast back through uint32
-    // restores negatives, e.g. -1 becomes 4294967295 and then -1 again.
-    if (r.present()) c.exit_code = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.u64()));
+    if (r.present()) c.exit_code = read_exit_code(r, c.id);
     read_map_change(r, contents, files);
     c.files = files;
     s.checkpoints.push_back(std::move(c));
@@ -233,8 +254,11 @@
     auto [it, added] = roots.try_emplace(root, nullptr);
     if (added) it->second = std::make_shared<const std::string>(root);
     origin.root = it->second;
-    // A key repeated in the file keeps its last origin.
-    s.origins.insert_or_assign(std::move(key), std::move(origin));
+    // The origins are a map, so a key has one record; a second one is damage, whichever of the
+    // two is right.
+    if (!s.origins.try_emplace(key, std::move(origin)).second) {
+      r.fail(damaged("the mount origin of '" + key + "' is given twice"));
+    }
   }
 
   if (r.present()) {
